When a step of a DialogScript returns without closing its dialog, for example because it clicks a disabled Down button, the command under test never returns and the test run hangs with no hint of the cause. Such a test should fail, name the dialog that stayed open, and let the command return, so that a regression in the buttons shows up as an ordinary failure.

The poll function of DialogScript sets the property "scripted" on a dialog before it runs the dialog's step, and every later tick returns at once when it finds that property. This is right while the step is still at work. It is wrong once the step has returned and the dialog is still the active modal widget: no tick touches that dialog again, so its event loop goes on and the command that opened it stays blocked. Dialogs beyond the last step are already rejected so that a test does not hang, but a dialog that did get a step has no such way out.

A step can easily end up in this state. If it clicks Down on the last attribute, Account'total, the button is disabled and the click does nothing. Under the present lines, captions then holds the single entry "Attribute Details: Account'total", each following tick sees "scripted" and returns, and ShowAttributeDetails does not come back. With the change, the next tick that finds this dialog on top reports a failure containing that caption and rejects the dialog, so the command can end. For a step that clicks an enabled button and closes its dialog, nothing changes, because a closed dialog is no longer the active modal widget.

Poll has to tell a step that is still running from one that has returned, and "scripted" cannot do that, as it is set before the call. I therefore set a second property, "stepDone", after the call, and treat the dialog as left open only when both are set. A flag on the script itself would be less exact: poll allows for a dialog opened during a step, and the inner step would then reset the flag while the outer one is still running. A property on each dialog keeps the two apart. Setting it after the step is safe, since the dialog is still inside its own modal event loop at that point and should outlive the call.

I do the check on the next tick and not straight after the step, so that a close that is only posted to the event loop still gets its chance. I use reject, as poll does for surplus dialogs, because it should discard the edits just as Cancel does. The failure is a non-fatal one, so the test still reaches its own checks after the command returns. A modal window that is no TMemberDetailDlg is still passed over, as it is today; that is a separate matter.

The new behaviour needs a test of its own, because otherwise only a broken button would exercise it. The test types a data type, clicks the disabled Down button on Account'total and expects exactly one non-fatal failure that names the dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. It should also pin down that one dialog was met and that the entry's Definition is unchanged, so that freeing the command does not store what the step had typed.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,13 +145,22 @@
 
 private:
     // Finds the dialog on top and hands it to the next step. The property "scripted" marks a
-    // dialog already served, so later ticks pass over it. It sits on the dialog itself, so the
-    // dialog opened for the next member comes without it.
+    // dialog already served, so no later tick gives it another step. It sits on the dialog itself,
+    // so the dialog opened for the next member comes without it.
     void poll()
     {
         auto *dialog = qobject_cast<TMemberDetailDlg *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("scripted").toBool())
+        if (!dialog)
             return;
+        if (dialog->property("scripted").toBool()) {
+            // Still on top although its step has returned: nothing else would close it, and the
+            // command would block for ever.
+            if (dialog->property("stepDone").toBool()) {
+                ADD_FAILURE() << "the step left its dialog open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+            return;
+        }
         // Set before the step runs, because a step that starts an event loop of its own would let
         // the timer come back here for the same dialog.
         dialog->setProperty("scripted", true);
@@ -163,6 +173,7 @@
             fSteps[fNext++](*dialog);
         else
             dialog->reject();
+        dialog->setProperty("stepDone", true);
     }
     std::vector<Step> fSteps;
     std::size_t fNext = 0;
@@ -1046,6 +1057,22 @@
     EXPECT_EQ(later.captions.size(), 1u);
 }
 
+TEST_F(MemberDialogs, AStepThatLeavesItsDialogOpenFailsAndDoesNotHang)
+{
+    CurrentLanguage = 1;
+    account();
+    const std::string before = doc->EntryAt(id("Account'total"))->Definition;
+    // The last attribute has its Down button disabled, so the click does nothing and the step
+    // returns with the dialog still open.
+    DialogScript script({[](TMemberDetailDlg &d) {
+        d.DataTypeEdit->setEditText("float");
+        clickDown(d);
+    }});
+    EXPECT_NONFATAL_FAILURE(ShowAttributeDetails(*doc, "Account'total"), "Attribute Details: Account'total");
+    EXPECT_EQ(script.captions.size(), 1u);
+    EXPECT_EQ(doc->EntryAt(id("Account'total"))->Definition, before) << "the dialog is rejected, not stored";
+}
+
 TEST_F(MemberDialogs, OperationsStepInTheirDialogWithTheirConstructorFlag)
 {
     CurrentLanguage = 1;
